The tests for the Saldin destination names and button table still pass when the message carries the wrong command byte or check byte, or when the wrong messages follow it. They should fail in those cases, because a switcher would misread or refuse such an upload while the suite stayed green.

The destination half of the names test takes the first write, confirms that it has 259 bytes, and compares two eight-byte names inside it. The command byte in front of the names is never examined, nor are the check byte and end byte behind them, nor anything written afterwards. The button test has the same hole. Its comment promises the button table and then two F2 messages, but the assertion beneath counts only three writes, and the next one looks only at the length of 2115 bytes.

The command byte matters most for the names, because source and destination names have the same layout and differ only in FC against FB. Suppose the encoder sends destination names under FC. The size is still 259, the name at offset 41 is still "{ut 005 " and the one at offset 17 is still "C" with its padding, so the present checks pass. With the new comparison the expected text starts with FB and the written one with FC, so the test fails. Likewise, a button upload followed by F2 and F3 satisfies the count of three today, but comparing those two writes with F2 and F2 rejects it.

I want the frame checked without guessing at content that the test does not state. For names I take the 256 bytes that were sent and let FakeFrames::texts frame them under 0xFB. For buttons I read the 1056 values back with FakePairAt and let FakeFrames::values frame them under 0xFD. These builders compute the check byte independently of the encoder. Spelling out all the button values instead would tie the test to the default tables, which is a separate concern. The existing comparisons of particular names stay, since a message rebuilt from its own content says nothing about whether that content is right.

Both size assertions come before the rebuilding, so a short message stops the test before any pair is read past its end. The pair loop starts at offset 1 and its last pair starts at offset 2111, which leaves the check byte and end byte out of the values. Only the tests change. The fake switcher peer uses the same command bytes for these uploads, so I expect the present encoders to satisfy the stricter checks.

@@ -160,6 +160,11 @@
     ASSERT_EQ(destinations.size(), 259);
     EXPECT_EQ(destinations.mid(1 + 8 * 5, 8), QByteArray("{ut 005 "));
     EXPECT_EQ(destinations.mid(1 + 8 * 2, 8), QByteArray("C       "));
+    // The 256 bytes of names as they were sent, framed again by the test. Source and destination
+    // names have the same layout and differ in the command byte, FC and FB, so the whole message is
+    // compared, with its check byte and end byte.
+    EXPECT_EQ(g.sent(), QStringList({hex(FakeFrames::texts(0xFB, {destinations.mid(1, 256)})), "F2", "F2"}))
+        << "the destination names, then everything is asked again";
 }
 
 // Both messages are built from tables in the state that the test fills first. The buttons come
@@ -173,10 +178,16 @@
     f.family.Buttons(f.model, f.io);
     // The button table and then the two F2 messages that ask for everything again.
     ASSERT_EQ(f.sent().size(), 3);
+    EXPECT_EQ(f.sent().mid(1), QStringList({"F2", "F2"}));
     const QByteArray buttons = f.rec.switcher.written.front();
     // 32 template numbers and 1024 rows of two bytes, with start, check and end byte: 1 + 2112 + 2
     // = 2115.
     ASSERT_EQ(buttons.size(), 2115);
+    // The 1056 values as they were sent, framed again by the test: this compares the command byte
+    // FD, the check byte and the end byte. The values themselves are checked below.
+    std::vector<int> values;
+    for (int i = 1; i < 1 + 2112; i += 2) values.push_back(FakePairAt(buttons, i));
+    EXPECT_EQ(f.sent().front(), hex(FakeFrames::values(0xFD, values)));
     EXPECT_EQ(buttons[1 + 2 * 3], 7);
     // The rows begin at byte 65, after the start byte and the template numbers, and row 5 of
     // template 2 is row 69 overall.
